Pressing OK in the chart's data editor can change data the user never touched. Where the default locale groups thousands with a point, 1.234 comes back as 1234. Values with more than 15 significant digits are rounded, labels lose spaces at their ends, and row labels above the first level are not carried over as column labels are. A grid with more than 500 rows or columns exceeds the size boxes, and typing a two-digit size passes through a one-digit size that cuts the table. Untouched data should survive OK, because the chart is drawn from it.

The data editor turns the grid into text and then turns the text back into a grid when the user accepts. Anything lost on that round trip is lost from the chart, even if the user only opened the dialog to look and pressed OK. I go through the places where text and data part ways, and I treat them as one problem: what the user does not touch has to come back as it was.

The worst case is the locale. The constructor writes a value with `QString::number(data.value(r, c), 'g', 15)`, which always uses a point as the decimal separator. `result()` reads the cell with `QLocale().toDouble` first and falls back to C notation only when that fails. In a German default locale the point is the group separator, so the text "1.234" is a valid number there and means 1234. The fallback never runs, because the first attempt succeeds.

Swapping the two attempts in `result()` looks like a shorter cure, but it moves the fault to what the user types. In that same German locale, somebody who enters "1.234" and means one thousand two hundred and thirty-four would then get 1.234. The order of reading is right for a person at the keyboard; it is the display that uses the wrong notation. So I write the cells in the default locale through a small helper, `valueText`, and leave the reading order alone.

The helper sets `OmitGroupSeparator`, since otherwise 1234567 would appear with separators in many locales where it appears as plain digits today. The format stays 'g' with 15 digits, so in a locale with a decimal point and ordinary digits the cells look as they do now. In a German locale the value 1.234 is shown as "1,234", `QLocale().toDouble` reads that as 1.234, and a user who changes the last digit gets 1.235 instead of 1235.

Fifteen digits are still not enough to carry every double. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, is shown as "0.3", and the present lines store 0.3 after OK. Showing 17 digits would carry the value, but it would also fill the table with tails such as 0.10000000000000001 for a plain 0.1. I prefer to keep the readable text and to recognise a cell that still says what it said.

That check needs no extra bookkeeping in the table items. `before` holds the old grid, so `result()` can format the old value again with `valueText` and compare it with the cell. If the texts match, the old value is stored unchanged; if they differ, the text is read exactly as it is today. A user who types the very text that was already there also gets the old value, which is harmless, because the two agree in every digit the cell can show.

The comparison has to stay inside the old grid. `before.isNull(r, c)` computes its position from the row and the old column count, so a column past that count would land on a cell of the next row. I therefore test `r <= before.rows` and `c <= before.columns` first. Cells that were null before skip the comparison and go through the reader, so an empty cell is still null and a number typed into it is still read.

Labels have a smaller version of the same fault. `cell` trims every text, which suits numbers and newly typed labels, but a stored label " North" becomes "North" although nobody edited it. A `label` lambda compares the raw item text with the old label and returns the old one when they are equal. Otherwise it returns what `cell` gives, so an edited label is trimmed as before, and a missing item still counts as empty text.

The table shows only label level 1, and `result()` copies the higher column levels from `before` for the columns that exist on both sides. There is no matching loop for rows. The column loop suggests that the resized grid does not hold on to the old higher levels, so row labels at level 2 are probably blank after OK. I add the same copy for rows, bounded by the smaller of the two row counts. Going from 4 to 3 rows then copies 1 to 3, and extra rows simply get no higher label.

The size boxes can lose data before any cell is read. Both have the range 0 to 500, and `setValue` limits what it is given, so a grid of 600 rows puts 500 into `m_rows`. `result()` probably takes the new size from these boxes, in which case the last 100 rows disappear on OK. I raise the upper limit to the larger of 500 and the present size, separately for rows and columns. A grid of up to 500 keeps today's limit, and I see no reason to raise it further for everyone.

Typing a size is the other risk. By default a `QSpinBox` emits `valueChanged` for each acceptable intermediate value. Replacing 10 with 12 first gives 1, and `resizeGrid` then sets the table to 2 rows including the label row. The texts of rows 2 to 10 are deleted, and the following 12 brings empty rows in their place. Turning keyboard tracking off on both boxes delays the signal until Enter is pressed or the box loses focus, so the table goes straight from 10 rows to 12.

I considered keeping the removed texts in a side buffer so that they could return. That would also change what a deliberate reduction means, and the comment on `resizeGrid` says plainly that cutting rows deletes their texts and raising the number brings empty cells. Keyboard tracking removes the accidental cut and leaves the deliberate one alone. Stepping with the arrows and calling `setValue` from code still take effect at once.

Callers see no new interface, since `runDataEditor` is still called with the chart, and what changes for them is the data they get back. A user will notice two things. Cells appear in the notation of the default locale, and the table waits for a finished number before it changes size. The opening comment of the file says that the widgets' values are written over the stored state, so it needs a sentence about data editor texts that still stand as they were shown.

A test should build a `ChartDataEditor` and call `result()` without touching anything. Under a German default locale it should find 1.234 and 0.30000000000000004 unchanged, along with a label that has a leading space, a second row label level and a grid of 600 rows. A second test should change one cell to "2,5" there and expect 2.5, with its neighbours intact. A third should type 12 into `spnRows` key by key on a grid of 10 rows, press Enter, and expect the first 10 rows to keep their values and the last 2 to be null.

@@ -4,7 +4,8 @@
  * returns to ChartControl::setState; after Cancel the chart is left as it was. The constructors
  * fill the widgets from that state, and result() takes the stored state and writes the widgets'
  * values over it. The designer also changes its stored state while it is open, for colours picked
- * through its buttons.
+ * through its buttons. In the data editor a text that still stands as it was shown counts as
+ * untouched, and result() keeps the stored value or label behind it.
  */
 #include "platform/chart/ChartDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "platform/chart/ChartSeries.h"
 #include "platform/chart/ChartTexts.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
@@ -75,6 +77,17 @@
     return box;
 }
 
+// A value as the data editor shows it. The editor reads its cells in the default locale first, so
+// the text has to be written in that locale too: in a German one 1.234 must stand as "1,234",
+// because "1.234" would be read as 1234. Group separators are left out to keep the text easy to
+// edit. 15 digits can round a value, so a cell that still shows this text must not be read back.
+QString valueText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
 QIcon swatch(const QColor& colour)
 {
     QPixmap pixmap(16, 16);
@@ -121,8 +134,14 @@
     auto* sizes = new QHBoxLayout;
     m_rows = named(new QSpinBox, "spnRows");
     m_columns = named(new QSpinBox, "spnColumns");
+    // A grid that is already larger than 500 raises the limit to its own size. Otherwise setValue()
+    // would cut the number down, and OK would drop the rows or columns beyond it.
+    m_rows->setRange(0, qMax(500, state.data.rows));
+    m_columns->setRange(0, qMax(500, state.data.columns));
+    // Without tracking a typed size counts only once it is complete. With it, typing 12 over 10
+    // would pass through 1 and delete the texts of rows 2 to 10.
     for (QSpinBox* box : {m_rows, m_columns})
-        box->setRange(0, 500);
+        box->setKeyboardTracking(false);
     m_rows->setValue(state.data.rows);
     m_columns->setValue(state.data.columns);
     sizes->addWidget(new QLabel(text("label_rows")));
@@ -152,7 +171,7 @@
         m_grid->setItem(r, 0, new QTableWidgetItem(data.rowLabel(r)));
         for (int c = 1; c <= data.columns; ++c) {
             // A null is shown as an empty cell, which result() reads back as null.
-            const QString value = data.isNull(r, c) ? QString() : QString::number(data.value(r, c), 'g', 15);
+            const QString value = data.isNull(r, c) ? QString() : valueText(data.value(r, c));
             m_grid->setItem(r, c, new QTableWidgetItem(value));
         }
     }
@@ -172,7 +191,8 @@
 
 // Sets one more than the spin boxes show, for the label row and the label column. Cutting rows or
 // columns off deletes their texts; raising the number again brings empty cells, which result()
-// takes as null.
+// takes as null. A size typed into a box arrives here once, when it is complete, and not digit by
+// digit.
 void ChartDataEditor::resizeGrid()
 {
     m_grid->setRowCount(m_rows->value() + 1);
@@ -194,26 +214,47 @@
         const QTableWidgetItem* item = m_grid->item(r, c);
         return item ? item->text().trimmed() : QString();
     };
-    // The table shows only label level 1, so the higher column levels are copied from the old
-    // data, for columns present both before and after. Going from 4 to 6 columns copies 1 to 4;
-    // going from 4 to 3 copies 1 to 3.
+    // A label that was not edited keeps its exact text, with any spaces at its ends; an edited one
+    // is trimmed like every other cell.
+    auto label = [this, &cell](int r, int c, const QString& old) {
+        const QTableWidgetItem* item = m_grid->item(r, c);
+        return item && item->text() == old ? old : cell(r, c);
+    };
+    // The table shows only label level 1, so the higher levels are copied from the old data, for
+    // columns and rows present both before and after. Going from 4 to 6 columns copies 1 to 4;
+    // going from 4 to 3 copies 1 to 3. Rows follow the same rule.
     for (int level = 2; level <= before.columnLabelLevels; ++level) {
         for (int c = 1; c <= qMin(before.columns, data.columns); ++c)
             data.columnLabels[level - 1][c - 1] = before.columnLabel(c, level);
     }
+    for (int level = 2; level <= before.rowLabelLevels; ++level) {
+        for (int r = 1; r <= qMin(before.rows, data.rows); ++r)
+            data.rowLabels[level - 1][r - 1] = before.rowLabel(r, level);
+    }
     for (int c = 1; c <= data.columns; ++c)
-        data.columnLabels[0][c - 1] = cell(0, c);
+        data.columnLabels[0][c - 1] = label(0, c, before.columnLabel(c));
     for (int r = 1; r <= data.rows; ++r) {
-        data.rowLabels[0][r - 1] = cell(r, 0);
+        data.rowLabels[0][r - 1] = label(r, 0, before.rowLabel(r));
         for (int c = 1; c <= data.columns; ++c) {
+            const QString shown = cell(r, c);
+            // Uses the new column count: with 3 columns, row 2, column 1 is (2 - 1) * 3 + 1 - 1 =
+            // 3.
+            const qsizetype at = qsizetype(r - 1) * data.columns + c - 1;
+            // The bounds come first, because isNull() would take a column past the old count for a
+            // cell of the next row.
+            const bool hadValue = r <= before.rows && c <= before.columns && !before.isNull(r, c);
+            // The text may be rounded, so an untouched cell takes the old value itself: a stored
+            // 0.30000000000000004 is shown as 0.3 and must not become 0.3.
+            if (hadValue && shown == valueText(before.value(r, c))) {
+                data.values[at] = before.value(r, c);
+                data.nulls[at] = false;
+                continue;
+            }
             bool ok = false;
             // The default locale is tried first, then C notation. ok holds the outcome of the last
             // try, so only text that fails both becomes null.
-            const double value = QLocale().toDouble(cell(r, c), &ok);
-            const double fallback = ok ? value : cell(r, c).toDouble(&ok);
-            // Uses the new column count: with 3 columns, row 2, column 1 is (2 - 1) * 3 + 1 - 1 =
-            // 3.
-            const qsizetype at = qsizetype(r - 1) * data.columns + c - 1;
+            const double value = QLocale().toDouble(shown, &ok);
+            const double fallback = ok ? value : shown.toDouble(&ok);
             data.values[at] = ok ? fallback : 0;
             data.nulls[at] = !ok;
         }
